The vocabulary builders quietly cut numbers down to the width of their field. A record offset or name length past 65535 wraps, so the file points at the wrong bytes. A prefix of more than 255 characters shared by two words is recorded with a wrong count. A test using such a file checks something other than what it states. Record offsets and name lengths that do not fit should be refused with std::invalid_argument, except offsets the caller's own VOCAB.900 table replaces. Words with long common prefixes should still build, and describe the right word. Input that fits must give the same bytes.

The vocabulary layouts handled here store record offsets and name lengths as 16-bit words, while the builders compute them as size_t. The conversion is a bare static_cast<uint16_t> every time, so a number past 65535 loses its high bits without any sign. The result is still a well-formed byte vector, but its offset table no longer leads to the records. Since these images are test input, the failure would probably show up later as a puzzling reader result.

CountedNameFile shows it plainly. Take two names, the first of 65530 characters and the second "b". The table ends at 2 + 2 * 2 = 6, so the first record is at 6 and the second at 6 + 2 + 65530 = 65538. The present cast stores 2 for the second name, which is a position inside the offset table itself. With the check, the call throws std::invalid_argument with the text "record offset does not fit in a word: 65538".

SelectorFileOfOneName and SelectorFileSplit have the same weakness, and there the number of slots alone can trigger it. For a count of 32767, the expression 2 + 2 * count is 65536, so every slot currently holds 0 instead of the position of the record. A count of 32766 gives 65534, which fits and must keep working. In SelectorFileSplit, the choice between placeholderAt and found->second happens right where the slot is written, so checking the chosen value covers both the placeholder and the named records.

I put the check into one small function, FitWord, which takes the size_t and a short description for the message. Checking inside PutWord would be too late, because the value has already been narrowed by the cast in its argument. Clamping to 0xFFFF is no better than wrapping, since the file would still point at the wrong place. An exception fits because there is no correct image to return, and std::invalid_argument is a type that callers can recognise as bad input.

Name lengths need the same treatment. A single name of 65536 characters has a perfectly good record offset, but its length word becomes 0. The pair of a length word and unterminated text is written in three builders, counting the placeholder, so I give it a helper, PutRecord, that applies FitWord to the length. That keeps the check from being forgotten in one of them. For lengths that fit, the helper writes the same word followed by the same text.

WordList900File needs more care because its table uses zero for "no word yet", as the comment above the vector says. That reasoning holds for real offsets, which start at 0x1FE, but not for wrapped ones. If the first word is 65021 times "a", its record takes 65021 + 5 bytes from offset 510, so a following "b" starts at 65536. The cast turns that into 0, and the slot for "b" looks empty. Holding the offsets as size_t removes this confusion while the records are being collected.

The remaining question is when to check them. The table argument is applied after the records and wins over the computed offsets, which lets a caller state any word for a slot. If I checked while collecting, a computed offset that is about to be replaced would stop the build for no reason. So I check in the final loop, where the two bytes are stored. In the example above, the plain call throws, while the same call with an entry for "b" in table still builds.

Word is a different case, because its shared count is one byte and a valid answer exists. Suppose the previous word is 300 times "a" and the new one is the same text plus "b". The loop counts 300, the cast stores 44, and chars is only "b", so the record describes 44 letters "a" and a "b". Stopping the loop at 0xFF gives a shared count of 255 and 46 new characters, which together rebuild the full 301. Throwing here would reject a word that the record can express.

Callers with ordinary input should notice nothing. The sample game, for instance, builds VOCAB.999 from its kernel names through KernelFile, and a list of that sort is probably far below the limit. What changes for a caller is the exception for oversized offsets and lengths, and different record contents when a common prefix passes 255 characters. No partly built image can escape, because each builder fills a local out.

Tests should pin the boundaries. SelectorFileOfOneName should build with 32766 and throw with 32767, and a name of 65535 characters should pass where one of 65536 throws. For VOCAB.900, the two-word example should throw without a table entry and succeed with one. For Word, a common prefix of exactly 255 characters should be shared in full, and the 300-character example should yield 255 and 46.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// A number as a word of the file. A bare cast would turn 65536 into 0 and leave a file that points
+// at the wrong bytes, so a number past 0xFFFF is refused; `what` names it in the message.
+uint16_t FitWord(size_t number, const char* what) {
+  if (number > 0xFFFF)
+    throw std::invalid_argument(std::string(what) + " does not fit in a word: " + std::to_string(number));
+  return static_cast<uint16_t>(number);
+}
+
+// A counted name record: the length word, then the text without an end byte.
+void PutRecord(Bytes& out, const std::string& name) {
+  PutWord(out, FitWord(name.size(), "name length"));
+  PutText(out, name, false);
+}
+
 // The count word is the caller's because the two formats that share this layout disagree on it:
 // one stores the highest index, the other the number of names. Offsets are summed ahead of the
 // records: for "ab" and "c" the first record is at 2 + 2 * 2 = 6 and the second at 6 + 2 + 2 = 10.
@@ -49,13 +63,10 @@
   // Offsets count from the byte after the header.
   size_t recordOffset = 2 + 2 * names.size();
   for (const std::string& name : names) {
-    PutWord(out, static_cast<uint16_t>(recordOffset));
+    PutWord(out, FitWord(recordOffset, "record offset"));
     recordOffset += 2 + name.size();
   }
-  for (const std::string& name : names) {
-    PutWord(out, static_cast<uint16_t>(name.size()));
-    PutText(out, name, false);
-  }
+  for (const std::string& name : names) PutRecord(out, name);
   return out;
 }
 
@@ -86,14 +97,10 @@
   }
   for (size_t n = 0; n < slots; ++n) {
     const auto found = at.find(static_cast<uint16_t>(n));
-    PutWord(out, static_cast<uint16_t>(found == at.end() ? placeholderAt : found->second));
-  }
-  PutWord(out, static_cast<uint16_t>(placeholder.size()));
-  PutText(out, placeholder, false);
-  for (const auto& [n, name] : names) {
-    PutWord(out, static_cast<uint16_t>(name.size()));
-    PutText(out, name, false);
-  }
+    PutWord(out, FitWord(found == at.end() ? placeholderAt : found->second, "record offset"));
+  }
+  PutRecord(out, placeholder);
+  for (const auto& [n, name] : names) PutRecord(out, name);
   return out;
 }
 
@@ -102,10 +109,9 @@
   PutWord(out, static_cast<uint16_t>(count - 1));
   // The single record directly follows the count word and the offsets, so all slots can repeat
   // this one value.
-  const auto record = static_cast<uint16_t>(2 + 2 * count);
+  const uint16_t record = FitWord(2 + 2 * count, "record offset");
   for (size_t i = 0; i < count; ++i) PutWord(out, record);
-  PutWord(out, static_cast<uint16_t>(name.size()));
-  PutText(out, name, false);
+  PutRecord(out, name);
   return out;
 }
 
@@ -135,7 +141,10 @@
   // The test on shared + 1 stops one character short of the whole text, so even a repeated word
   // adds something: "look" after "look" shares 3 and adds "k". VOCAB.000 needs that last character
   // to carry the end mark.
-  while (shared < previous.size() && shared + 1 < text.size() && previous[shared] == text[shared])
+  // The count is stored in one byte, so of a longer common prefix only 255 characters are shared
+  // and the rest is written again: 300 times "a", then the same with a "b" added, shares 255 and
+  // adds 46.
+  while (shared < 0xFF && shared < previous.size() && shared + 1 < text.size() && previous[shared] == text[shared])
     ++shared;
   // Packs two 12-bit numbers into three bytes, the reverse of DecodeWordId: class 0x456 and group
   // 0x123 become 45 61 23.
@@ -181,11 +190,13 @@
   Bytes out = VocabHeader();
   out.resize(2 + 2 * kEntries, 0);
   // Zero can mean "no word yet" because the first real offset is 2 * 255 = 0x1FE.
-  std::vector<uint16_t> offsets(kEntries, 0);
+  // They are kept at full width until they are stored: cut to a word, 65536 would be 0 and pass
+  // for an empty slot.
+  std::vector<size_t> offsets(kEntries, 0);
   std::string word;
   for (const WordRecord& r : records) {
     // Offsets count from the byte after the header.
-    const auto offset = static_cast<uint16_t>(out.size() - 2);
+    const size_t offset = out.size() - 2;
     // The whole word is rebuilt because a record that shares characters does not hold its own
     // first byte. The minimum lets a record state more shared characters than the previous word
     // has; that count is still written unchanged.
@@ -204,8 +215,11 @@
   // 255 has no slot, and at() throws for it.
   for (const auto& [first, offset] : table) offsets.at(first) = offset;
   for (size_t n = 0; n < kEntries; ++n) {
-    out[2 + 2 * n] = static_cast<uint8_t>(offsets[n] & 0xFF);
-    out[3 + 2 * n] = static_cast<uint8_t>(offsets[n] >> 8);
+    // Checked only here, so that an entry of the table can replace a computed offset that does
+    // not fit.
+    const uint16_t offset = FitWord(offsets[n], "record offset");
+    out[2 + 2 * n] = static_cast<uint8_t>(offset & 0xFF);
+    out[3 + 2 * n] = static_cast<uint8_t>(offset >> 8);
   }
   return out;
 }
